testGPGMenu says the same things several times over. Each ad event is paired by hand with a separate handler number, and the number called kReward collides with the class's coin reward of the same name, so the key for the closed event is silently built from the coin amount. Taking the dark cover down is written out twice, and so is the path to the ad plugin in most methods. Please remove this repetition and the name clash. Subscription order, log texts, the payout and the cover's behaviour must stay as they are; the handler numbers given to the plugin may change.

The clearest weakness is in how onEnable identifies its subscriptions. Each call to subscribe names an Event and then a second name from the local Handler enum: Closed goes with kReward, FailedToLoad with kFailed, and so on for five events. The two lists run in parallel, and only the reader's care keeps them matched. onDisable has to repeat one of those pairs correctly, or the loaded handler stays subscribed.

One of those names does not even mean what it appears to mean. The Handler enum sets kReward to 1, but testGPGMenu also has a static constant kReward, which is 7, the coins paid for a closed interstitial. Inside a member function, name lookup finds the class member before anything at namespace scope. The key for Closed is therefore {this, 7}, and the enumerator with value 1 is never used.

This does no harm today, because 7 differs from the other four numbers, which are 2 to 5. It is still a trap. If the payout became 3, the Closed key would equal the LeftApplication key. The plugin receives the event along with the key, so even that would probably work, but the size of a reward has no business in a subscription's identity.

Renaming the enumerator would cure the clash and leave the parallel lists in place. I prefer to drop the enum. This class has one handler for each event, so the event already identifies the handler, and handlerKey can build the key from the instance and the event's integer value. HandlerKey asks for an owner and an int, and both are still supplied.

With that, a small lambda in onEnable takes an event and a handler and passes them to subscribe with the matching key. An event is then named once per subscription and cannot be paired with the wrong number. I keep the lambda local because nothing outside onEnable subscribes. The order of the five subscriptions stays Closed, FailedToLoad, LeftApplication, Opened, Loaded, in case the plugin's behaviour depends on it.

Taking Closed as an example, the present lines pass {this, 7} and the new ones pass {this, 0}, since Closed is the first enumerator of Event. For Loaded, the present key is {this, 5} in both onEnable and onDisable, and the new key is {this, 4} in both. What matters is that subscribing and unsubscribing agree, and now both get the key from the same function. The value 0 is also the default of HandlerKey::function, but the owner is always set here, so it cannot be confused with an empty key.

If the object is disabled and enabled again, onEnable subscribes all five handlers a second time, while only the loaded one has been taken away. The keys for the other four repeat exactly, as they do now, so whatever the plugin does with a repeated key it will go on doing. I leave that alone, because the comment in onDisable says that keeping the reward and the log lines subscribed is intended.

The two handlers that only write a log line differ in nothing but their text, so logLine builds them. It captures the log by reference, as the present lambdas do, and the services that hold the log outlive every world. It keeps a std::string_view rather than a copy, which is safe for the two string literals passed here, and I say so in its comment because a temporary string would dangle. The handlers themselves are std::function values, so I include the headers for that, for std::string_view and for std::move directly.

The other real duplication is the cover. Both reward and failedToLoad look up the object tagged "black" and deactivate it if there is one. These have to stay the same, since either path that missed the cover would leave the game blocked, so takeCoverDown holds the lookup for both. With 10 coins and an active cover, closing an interstitial gives 17 coins, an inactive cover and the line InterstitialClosed, before and after. A failed load gives no coins, an inactive cover and InterstitialFailedToLoad. With no active cover, the lookup returns null and nothing is deactivated, also as now. The comment in failedToLoad about why it acts stays true, so I keep it there.

Last, world().services().ads is spelled out wherever the plugin is used outside the destructor, and adsOf shortens it to one call. I considered using subscribedTo_ instead, since it points to the same plugin once onEnable has run. It is null before that, though, and its purpose is cleanup, so reading the plugin through the world remains the safer choice. I also keep these helpers as free functions in the unnamed namespace, which leaves the class declaration untouched.

A test should pin down the behaviour rather than the key numbers. After disabling the object, a loaded event should no longer show an interstitial, while a closed event should still pay 7 coins and take the cover down. A failed load should take the cover down and leave the coin count unchanged. The left-application and opened events should each write their present line. All of this holds under the present code too, so such tests guard the refactoring from both sides.

@@ -1,4 +1,8 @@
 #include "game/services/test_gpg_menu.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/ad_plugin.h"
@@ -11,8 +15,26 @@
 
 using Event = engine::AdPlugin::Event;
 
-// Which handler of an instance a subscription is, for unsubscribing the same one.
-enum Handler { kReward = 1, kFailed, kLeft, kOpened, kLoaded };
+// The ad plugin of the world that `component` lives in.
+engine::AdPlugin& adsOf(const engine::Component& component) {
+  return component.world().services().ads;
+}
+
+// An instance has one handler per event, so the event says which handler a subscription is:
+// unsubscribing with the same event removes the same one.
+engine::AdPlugin::HandlerKey handlerKey(const testGPGMenu& menu, Event event) {
+  return {&menu, static_cast<int>(event)};
+}
+
+// A handler that only writes `line`. It keeps the view, so pass a string literal.
+std::function<void()> logLine(engine::Log& log, std::string_view line) {
+  return [&log, line] { log.write(line); };
+}
+
+// Takes the dark cover down, if one is up, so that the game can go on.
+void takeCoverDown(engine::World& world) {
+  if (engine::Object* cover = world.findWithTag("black")) cover->setActive(false);
+}
 
 }  // namespace
 
@@ -29,25 +51,27 @@
 }
 
 void testGPGMenu::onEnable() {
-  engine::AdPlugin& ads = world().services().ads;
+  engine::AdPlugin& ads = adsOf(*this);
   subscribedTo_ = &ads;
   engine::Log& log = world().log();
-  ads.subscribe(Event::Closed, {this, kReward}, [this] { reward(); });
-  ads.subscribe(Event::FailedToLoad, {this, kFailed}, [this] { failedToLoad(); });
-  ads.subscribe(Event::LeftApplication, {this, kLeft},
-                [&log] { log.write("InterstitialLeftApplication"); });
-  ads.subscribe(Event::Opened, {this, kOpened}, [&log] { log.write("InterstitialOpened"); });
-  ads.subscribe(Event::Loaded, {this, kLoaded}, [this] { HandleInterstitialLoaded(); });
+  const auto handle = [&](Event event, std::function<void()> handler) {
+    ads.subscribe(event, handlerKey(*this, event), std::move(handler));
+  };
+  handle(Event::Closed, [this] { reward(); });
+  handle(Event::FailedToLoad, [this] { failedToLoad(); });
+  handle(Event::LeftApplication, logLine(log, "InterstitialLeftApplication"));
+  handle(Event::Opened, logLine(log, "InterstitialOpened"));
+  handle(Event::Loaded, [this] { HandleInterstitialLoaded(); });
 }
 
 void testGPGMenu::onDisable() {
   // Only the loaded handler goes: the reward and the log lines stay subscribed.
-  world().services().ads.unsubscribe(Event::Loaded, {this, kLoaded});
+  adsOf(*this).unsubscribe(Event::Loaded, handlerKey(*this, Event::Loaded));
 }
 
 void testGPGMenu::onStart() {
   admob = &object().require<engine::AdView>();
-  world().services().ads.createView(
+  adsOf(*this).createView(
       viewId(), {std::string(AD_UNIT_ID), "SMART_BANNER", engine::AdPlugin::Position::Top,
                  std::string(INTERSTITIAL_ID), false});
 }
@@ -58,7 +82,7 @@
 
 void testGPGMenu::showInterstitial() {
   closedInter = 0;
-  engine::AdPlugin& ads = world().services().ads;
+  engine::AdPlugin& ads = adsOf(*this);
   ads.requestInterstitial(viewId());
   ads.showInterstitial(viewId());
 }
@@ -66,18 +90,18 @@
 void testGPGMenu::requestInter() {}
 
 void testGPGMenu::bannerHide() {
-  world().services().ads.hideBanner(viewId());
+  adsOf(*this).hideBanner(viewId());
   hidden = 1;
 }
 
 void testGPGMenu::HandleInterstitialLoaded() {
-  world().services().ads.showInterstitial(viewId());
+  adsOf(*this).showInterstitial(viewId());
 }
 
 void testGPGMenu::reward() {
   closedInter = 1;
   addSaturating(world().store(), keys::kCoins, kReward);
-  if (engine::Object* cover = world().findWithTag("black")) cover->setActive(false);
+  takeCoverDown(world());
   world().log().write("InterstitialClosed");
 }
 
@@ -85,7 +109,7 @@
   world().log().write("InterstitialFailedToLoad");
   // Nothing will ever be closed, so nobody else would take the cover down and the game would
   // stay blocked under it: take it down here, without paying anything.
-  if (engine::Object* cover = world().findWithTag("black")) cover->setActive(false);
+  takeCoverDown(world());
 }
 
 void testGPGMenu::reflect(engine::Reflector& r) {
